replaceFileContents and copyPages each carry their own copy of the same SQLite online backup: starting it, copying all pages, releasing it, and deciding whether the step's code or the finish code counts. The rule for which code wins is even written in two different forms, so a reader has to compare them to see that they agree, and a later correction could reach just one of them. Please have that sequence stated once. Behaviour must stay as it is: replaceFileContents raises on a busy target, copyPages returns false when busy or locked, and error contexts are unchanged.

Both functions drive the same three SQLite calls. They call sqlite3_backup_init with "main" of the destination, raise through to.fail if no backup handle comes back, run sqlite3_backup_step with -1, and then call sqlite3_backup_finish. The real differences are small: the source schema is fixed as "main" in replaceFileContents and is a parameter in copyPages, the context string is target in one and context in the other, and the two treat a busy result differently.

The awkward part is how the outcome is chosen. replaceFileContents tests step against SQLITE_DONE and raises, then tests finish against SQLITE_OK and raises. copyPages folds the two codes into one rc with a conditional expression and tests that. Both mean that a failed step takes precedence and that the finish code decides otherwise, but this only becomes clear after working through both forms. The explanation is split as well: the comment on -1 and on always calling finish stands in one function, and the comment on precedence after SQLITE_DONE stands in the other.

I put the shared sequence into a file-local function, backupIntoMain, next to isBusy in the unnamed namespace. It takes both connections, the source schema and the context, and it returns a single result code. That keeps the header untouched, and the combined code is the form copyPages already uses, so copyPages keeps its last three statements exactly as they are.

The obvious alternative is to let replaceFileContents call copyPages with "main" and raise when it gets false. I decide against it because false drops the result code. replaceFileContents would then have to reconstruct a code before calling to.fail, whereas today it passes the step or finish code directly. A helper that returns the code leaves each caller to apply its own policy: replaceFileContents raises on anything but SQLITE_OK, and copyPages first asks isBusy. The page image code in TablePages.cpp uses the boolean that copyPages returns, so that contract has to stay.

A failure to start the backup needs care. At present both functions raise in that case, and copyPages does so even if the code is a busy one, because its isBusy test comes later. The helper therefore raises on a null handle itself, with the context it is given, instead of returning the code. If it returned the code, copyPages could answer false where it raises now. The order of calls also matters for the error text, since to.fail is given the destination connection: finish still runs before any failure of the step is raised, as it does today.

Suppose the step returns SQLITE_BUSY. Today replaceFileContents finds that step is not SQLITE_DONE and calls to.fail(SQLITE_BUSY, target), while copyPages computes rc as SQLITE_BUSY and returns false. With the helper both receive SQLITE_BUSY, and the first still raises with target while the second still returns false. Now suppose the step returns SQLITE_DONE and finish returns SQLITE_FULL. Today both raise with SQLITE_FULL, and the helper hands SQLITE_FULL to both, so they raise with the same code and context.

One combination differs on paper. If the step returned SQLITE_OK, replaceFileContents would raise today, whereas the combined code would count as success, as it already does in copyPages. SQLite returns SQLITE_OK from a backup step only when pages remain to be copied, and a page count of -1 asks for all of them, so this cannot arise here. I see no reason to add a branch for it.

Since nothing should change for callers, tests should pin the outcomes that the two policies share and those they do not. A plain copy through each function should give the destination the source's contents. With a destination locked by another connection, copyPages should return false and replaceFileContents should raise an Engine error whose message starts with the target path. An unknown schema name passed to copyPages should still raise with the context in front, which covers the case where the backup never starts. The comment at the top of the file also gains a mention of the helper, so that a reader knows where the backup calls are.

@@ -5,7 +5,8 @@
  * with code and text kept in lastFailureCode_ and lastFailureText_ for callers such as tryExec. A
  * Statement made on a PgConnection holds server_ and forwards most calls to it; otherwise it
  * drives stmt_. ConnectionTransaction and ProgressHandler undo their setting in their destructors,
- * and replaceFileContents and copyPages copy whole databases with the backup API.
+ * and replaceFileContents and copyPages copy whole databases with the backup API, both through
+ * backupIntoMain.
  */
 #include "db/Sqlite.h"
 
@@ -154,6 +155,21 @@
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
+// Copies every page of the database `schema` of from into main of to. Returns SQLITE_OK when the
+// whole copy went through, otherwise the code that stopped it, for the caller to judge. A backup
+// that cannot be started at all raises here, with context.
+int backupIntoMain(Connection& to, Connection& from, const QString& schema,
+                   const QString& context) {
+    sqlite3_backup* copy =
+        sqlite3_backup_init(to.handle(), "main", from.handle(), schema.toUtf8().constData());
+    if (!copy) to.fail(sqlite3_errcode(to.handle()), context);
+    // -1 copies every page in one step; finish is always called so the backup is released.
+    const int step = sqlite3_backup_step(copy, -1);
+    const int finish = sqlite3_backup_finish(copy);
+    // The step's error takes precedence; after SQLITE_DONE finish's code decides.
+    return step == SQLITE_DONE ? finish : step;
+}
+
 }  // namespace
 
 Connection::Connection(const QString& path, Open mode) {
@@ -280,25 +296,13 @@
 void replaceFileContents(const QString& source, const QString& target) {
     Connection from(source);
     Connection to(target);
-    sqlite3_backup* copy = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-    if (!copy) to.fail(sqlite3_errcode(to.handle()), target);
-    // -1 copies every page in one step; finish is always called so the backup is released, and a
-    // failed step is reported before finish's code.
-    const int step = sqlite3_backup_step(copy, -1);
-    const int finish = sqlite3_backup_finish(copy);
-    if (step != SQLITE_DONE) to.fail(step, target);
-    if (finish != SQLITE_OK) to.fail(finish, target);
+    const int rc = backupIntoMain(to, from, QStringLiteral("main"), target);
+    if (rc != SQLITE_OK) to.fail(rc, target);
 }
 
 bool copyPages(Connection& to, Connection& from, const QString& schema, const QString& context) {
-    sqlite3_backup* copy =
-        sqlite3_backup_init(to.handle(), "main", from.handle(), schema.toUtf8().constData());
-    if (!copy) to.fail(sqlite3_errcode(to.handle()), context);
-    const int step = sqlite3_backup_step(copy, -1);
-    const int finish = sqlite3_backup_finish(copy);
-    // The step's error takes precedence; after SQLITE_DONE finish's code decides. Busy or locked
-    // returns false and leaves the retry to the caller.
-    const int rc = step == SQLITE_DONE ? finish : step;
+    const int rc = backupIntoMain(to, from, schema, context);
+    // Busy or locked returns false and leaves the retry to the caller.
     if (isBusy(rc)) return false;
     if (rc != SQLITE_OK) to.fail(rc, context);
     return true;
